The page decode benchmarks sit beside a bare libdeflate inflate, so the cost of decompression can be told apart from the rest of decoding. Encoding the page has no such reference: it is compared only with libspng's defaults, which does not show how much of our encode time is compression. Add a libdeflate-only baseline for encoding that compresses the same filtered rows our encoder writes, at a fast, a default and a high level. It should report its compressed size and a rate comparable with the other encode rates. Existing benchmarks must keep their names and what they measure.

The header comment sums up the imbalance. Each path runs through the project's codec and through bare libspng, and decoding also has a libdeflate baseline that only inflates the rows. Encoding has nothing equivalent. The comment above BM_PngEncode_Page says the same: our settings against libspng's defaults, with the size counter showing the trade.

That comparison says which encoder is faster and which output is smaller, but not why. Encoding a PNG is mostly two jobs, filtering the rows and compressing them, and libspng does both. If our encoder is slow, nothing here tells me whether to look at the filtering or at the compression. On the decode side the inflate baseline answers exactly that question, so I want its mirror image: libdeflate alone, compressing rows that are already filtered.

The choice of input matters most. Compressing raw pixels would be the easy option, but it is the wrong one. Compressed size and compression speed both depend strongly on the filter bytes and the filtered values, so a deflate over unfiltered pixels would measure a job that our encoder never does. The rows stored inside benchPagePng() are filtered, but by whatever made that page, and probably not with the same filter choices as ours.

So I take the rows from our own output. The setup decodes the page, runs encodePng on the result, gathers the IDAT bodies and inflates them. What comes out is the filtered data that our encoder handed to its compressor, whatever filters it chose, and I do not need to know or copy its filter selection here. If the encoder's filtering changes later, the baseline follows it automatically.

Gathering the IDAT bodies already exists, but it is written inline in the inflate benchmark. I need the same walk for a second PNG, so it moves to a helper, compressedRows, with its arithmetic unchanged. For example, the walk starts at offset 8, and the 13-byte IHDR body takes it to 33. An IDAT chunk there with length bytes 0, 1, 0, 2 holds 65,538 bytes, so all of them are appended and the walk continues at 33 + 12 + 65,538 = 65,583. The present loop and the helper give the same result for that input.

The buffer size is shared too. The inflate benchmark sizes raw as one filter byte plus 4 bytes per pixel for each row. With the bench page at 1280 by 16000, a row is 5,121 bytes and the whole is 81,936,000 bytes. I give that value a name, kFilteredSize, so both uses rest on one statement of the assumption, which is a non-interlaced, 8-bit RGBA page. encodePng is declared to write 8-bit RGBA; that it does not interlace is an inference, but a safe one to check at run time.

The second helper, filteredRows, makes that check. It calls libdeflate_zlib_decompress with a null output size, and libdeflate then reports success only if the data fills the buffer exactly. On any other result the helper returns an empty vector, and the benchmark reports an error and returns before its loop starts. A later encoder that wrote another colour type would therefore show up as a skipped benchmark with a message, not as a believable number for the wrong data.

One level would not be enough. The header of encodePng does not say which level or which compressor it uses, and a single libdeflate level could be far from it in either direction. I run levels 1, 6 and 9: 1 is libdeflate's fastest compressing level, 6 is its default, and 9 is a high level that stays below the much slower top levels. The useful reading is to find the level whose compressed size is nearest to our png_bytes and then compare the times. Level 12 would add a long run on an 80 MB input and say little about an encoder meant for everyday use.

The rate needs care. The header comment says that encode rates count raw pixel bytes, and the libspng encode baseline explains why: that number does not depend on how well an encoder compresses. The input to this baseline is the filtered data, which is 16,000 bytes larger than the pixels because of the filter bytes. Counting it would make the rate slightly incomparable for no benefit. I count 1280 * 16000 * 4 = 81,920,000 bytes per iteration, which is what the pixel buffer holds for this page, so the rate lines up with the two encoders.

For the size, I do not reuse the png_bytes counter, because the output is a zlib stream and not a PNG. It lacks the signature, the IHDR and IEND chunks and the framing of the IDAT chunks. With a single IDAT chunk that is 8 + 25 + 12 + 12 = 57 bytes, which is negligible for comparison, but the label should still be honest. The counter is therefore zlib_bytes, and a comment says how it differs from png_bytes.

Setup must stay outside the timed loop, as the header comment promises. The rows are expensive to make, since they take a decode, an encode and an inflate, and the benchmark library calls a function several times while it settles on an iteration count. With three levels that adds up. The rows do not depend on the level, so I keep them in a function-local static and make them once. The cost is about 82 MB held until the process exits, which is acceptable for a benchmark binary.

The output buffer is allocated once, at the size libdeflate_zlib_compress_bound gives for this input. A return value of 0 means the output did not fit, which the bound should rule out, but I check it anyway and leave the loop on failure. Reusing the buffer means its allocation is not timed, whereas encodePng returns a fresh string on each call. What remains of our time above the deflate therefore includes that allocation as well as the filtering, and the comment says so.

Nothing changes for the existing benchmarks. The inflate benchmark gets its rows and its buffer size from the shared pieces, before its loop as now, and the existing registrations keep their names. The new one carries its level in its name, so its three results are easy to tell apart. The header comment and the comment above the encode benchmarks have to mention the new baseline, or they would describe only half of what is measured.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The inflate baseline and all three levels should finish without an error message, and zlib_bytes should normally shrink from level 1 to level 9. One assumption about the build also has to be checked: libdeflate can be configured without its compression half, and this baseline needs that half. A usual build of the library includes it.

@@ -1,7 +1,8 @@
 /*
  * Measures PNG work on one bench page: decoding it whole, encoding it whole, and decoding it to
  * re-encode a cropped region. Each path runs through the project's codec and through bare libspng
- * on the same input, and decoding also has a libdeflate baseline that only inflates the rows.
+ * on the same input. Decoding and encoding the whole page also have a libdeflate baseline each, which
+ * only inflates the rows or only compresses rows that are filtered already.
  * Setup stays outside the timed loops. Decode rates count compressed PNG bytes and encode rates
  * count raw pixel bytes, so the two kinds of rate are not comparable with each other.
  */
@@ -27,6 +28,44 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t{kWidth} * kHeight;
 // A typical Read region: a block of a page in the second screen.
 constexpr std::uint32_t kCropX = 200, kCropY = 1400, kCropW = 800, kCropH = 600;
+// The size of the page's rows as PNG compresses them. Each row is one filter byte followed by 4
+// bytes per pixel, so this holds only for a non-interlaced, 8-bit RGBA page.
+constexpr std::size_t kFilteredSize = (std::size_t{kWidth} * 4 + 1) * kHeight;
+
+// The compressed rows of a PNG: every IDAT chunk's body, in order.
+std::string compressedRows(std::string_view png)
+{
+    std::string rows;
+    // The first 8 bytes are the PNG signature. A chunk takes at least 12 bytes: 4 for the length,
+    // 4 for the type and 4 for the checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
+        // The length is big-endian: bytes 0, 1, 0, 2 give 65,538. It counts the body alone.
+        const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
+        if (std::string_view(png.data() + at + 4, 4) == "IDAT") {
+            rows.append(png.data() + at + 8, length);
+        }
+        // The 13-byte IHDR body, for example, moves at from 8 to 33, where the next chunk starts.
+        at += 12 + length;
+    }
+    return rows;
+}
+
+// The rows of a PNG of the bench page, inflated but still filtered. Empty when they do not inflate to
+// exactly kFilteredSize bytes.
+std::vector<unsigned char> filteredRows(std::string_view png)
+{
+    const std::string packed = compressedRows(png);
+    std::vector<unsigned char> rows(kFilteredSize);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor, packed.data(), packed.size(), rows.data(), rows.size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    if (result != LIBDEFLATE_SUCCESS) {
+        rows.clear();
+    }
+    return rows;
+}
 
 void BM_PngDecodeCropEncode_Page(benchmark::State& state)
 {
@@ -96,23 +135,8 @@
 void BM_Baseline_BareInflate_Page(benchmark::State& state)
 {
     const std::string& png = benchPagePng();
-    // The compressed rows: every IDAT chunk's body, in order.
-    std::string rows;
-    // The first 8 bytes are the PNG signature. A chunk takes at least 12 bytes: 4 for the length,
-    // 4 for the type and 4 for the checksum.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-        // The length is big-endian: bytes 0, 1, 0, 2 give 65,538. It counts the body alone.
-        const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
-        if (std::string_view(png.data() + at + 4, 4) == "IDAT") {
-            rows.append(png.data() + at + 8, length);
-        }
-        // The 13-byte IHDR body, for example, moves at from 8 to 33, where the next chunk starts.
-        at += 12 + length;
-    }
-    // Each row is one filter byte followed by 4 bytes per pixel, so this size holds only for a
-    // non-interlaced, 8-bit RGBA page.
-    std::vector<unsigned char> raw((std::size_t{kWidth} * 4 + 1) * kHeight);
+    const std::string rows = compressedRows(png);
+    std::vector<unsigned char> raw(kFilteredSize);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         // With a null pointer for the output size, libdeflate reports success only if the data
@@ -133,7 +157,8 @@
 BENCHMARK(BM_Baseline_SpngDecode_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_BareInflate_Page)->Unit(benchmark::kMillisecond);
 
-// The whole page encoded: our settings against libspng's defaults (size counter shows the trade).
+// The whole page encoded: our settings against libspng's defaults (size counter shows the trade), and beside a
+// bare deflate of the rows our encoder filtered (libdeflate, at several levels).
 void BM_PngEncode_Page(benchmark::State& state)
 {
     // Decoded once before timing, so the loop measures encoding alone.
@@ -163,10 +188,44 @@
     state.counters["png_bytes"] = static_cast<double>(size);
 }
 
+// Baseline: libdeflate alone, at the level given as the argument. Against the level whose size comes nearest to
+// ours, what is left of our encoder's time is the filtering and the allocation of its output.
+void BM_Baseline_BareDeflate_Page(benchmark::State& state)
+{
+    // Taken from our own encoder's output, so the compressor gets the filters that encoder chose. Made
+    // once, as the rows are the same for every level.
+    static const std::vector<unsigned char> rows = filteredRows(encodePng(decodePng(benchPagePng(), kMaxPixels)));
+    if (rows.empty()) {
+        state.SkipWithError("the encoded rows did not inflate");
+        return;
+    }
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> packed(libdeflate_zlib_compress_bound(compressor, rows.size()));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // The size is 0 when the output does not fit, which the bound above rules out.
+        size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), packed.data(), packed.size());
+        if (size == 0) {
+            state.SkipWithError("the rows did not deflate");
+            break;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    libdeflate_free_compressor(compressor);
+    // Counted on the raw pixels, without the filter bytes, so the rate compares directly with the two
+    // encoders above.
+    const std::size_t pixelBytes = std::size_t{kWidth} * kHeight * 4;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes));
+    // The zlib stream alone: a PNG's png_bytes also counts the signature and the chunks around it.
+    state.counters["zlib_bytes"] = static_cast<double>(size);
+}
+
 BENCHMARK(BM_PngDecodeCropEncode_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SpngDecodeEncode_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SpngDefaultEncode_Page)->Unit(benchmark::kMillisecond);
+// libdeflate's fastest compressing level, its default and a high one.
+BENCHMARK(BM_Baseline_BareDeflate_Page)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavlen
